The stand-in's cards can hold only one exchange: GET DATA gets the scene's answer, and any other command gets 6D 00. A test therefore cannot show a card that answers several commands, answers the same command differently the second time, or fails a transmit partway through.

Let a reader's contents be `script:ATR:COMMAND>ANSWER,...` in hex. A command named several times gets its answers in turn, then keeps the last. `COMMAND>!CODE` makes that transmit return the given result. Commands not named get 6D 00. Each connect starts the script anew. Existing scenes must behave as they do now.

SCardTransmit in this stand-in has a very small vocabulary. It starts with the reply 6D 00 and replaces it with `reader.answer` only when the command is exactly the five bytes FF CA 00 00 00. Whatever else the program under test sends, the card says that the instruction is not supported. The cause is the data model: `Reader` has one `answer`, and its comment says that it is the answer to GET DATA.

The other limit is failure. The only failing results that a transmit on a valid handle can give by design are SCARD_W_RESET_CARD, from the connection's `reset` flag, and the buffer error from `CopyOut`. The flag comes from the scene at connect time, so the reset always hits the first transmit. A card that answers one command and is lifted before the next cannot be expressed, although this is an ordinary event on a contactless reader.

An example makes this concrete. With the scene `contact:3B00:9000`, GET DATA gets 90 00, and the command 00 A4 04 00 00 gets 6D 00. No way of writing that scene gives the second command a different answer, and sending GET DATA twice gives the same two bytes twice. Code that walks through several commands can therefore be tested only up to its first refusal.

I want a new kind of contents rather than an extension of `contact`. The `contact` form is accepted only with exactly three fields, and its third field is plain hex for a single answer. Giving that field a second meaning would make the parser guess which one a scene intends. A separate word, `script`, leaves the branches for the existing contents alone, so the scenes that tests already set keep their parsing.

The syntax has to fit the separators already in use. Readers are split at the vertical bar, fields at the colon, and the `errors` contents already use commas for a list. A name is taken from whatever precedes the first equals sign, so an equals sign inside an exchange would turn the start of an unnamed script into a reader name. A greater-than sign between command and answer avoids that. An exclamation mark in front of the answer marks a result code, because it can never be a hex digit.

Each exchange holds a command, an answer and a result that defaults to `kSuccess`. I keep the result apart from the answer bytes because the two reach the caller by different routes. A status word such as 6A 82 is a successful transmit whose reply reports an error, while 80100069 is the return value of the function itself. Code under test has to handle both, and a scene should be able to produce either.

For repeated commands, the first matching exchange answers and is removed if a later one has the same command. The last one stays, so it answers from then on. This rule means that a command named once behaves like today's fixed answer, however often it is sent. Matching is by command and not by position in the list, so a test does not break when the program sends two unrelated commands in another order.

What is left of the script has to live in `Connection`, not in `Reader`. If the reader's own list were used up, as the `errors` list is described for connects, a second connect would find a half-spent card, and the result would depend on how many times the program had connected before. Copying the script when the handle is made gives every connection the same start. Two handles open at once also do not take answers from each other.

SCardReconnect keeps the handle, so the script goes on where it stood. That makes a reset in mid-conversation expressible. Take `script:3B00:FFCA000000>!80100068,FFCA000000>010203049000`. The first GET DATA returns 80100068 and uses up the first exchange. After a reconnect, the second GET DATA gets the six bytes 01 02 03 04 90 00, and so does a third. Today the word `script` matches no branch, so the reader keeps its default kind, `Kind::kEmpty`.

A lifted card reads like this: `script:3B00:00A4040000>9000,00B0000002>!80100069`. The command 00 A4 04 00 00 gets 90 00, and 00 B0 00 00 02 makes the transmit return 80100069. The failure belongs to that exchange and does not mark the whole connection as dead. I considered making it stick, but then the reset example would need extra rules for which results a reconnect clears. A scene that wants a card to stay away can give the same code to each command it expects, and the header comment should say that the failure is that transmit's alone.

A failing exchange returns before `CopyOut`, so the caller's buffer and length stay untouched, just as in the existing return for a reset connection. A successful one goes through the same `CopyOut` call as every other reply, so a buffer that is too small still gets the required size. In that case the exchange counts as used, which I find right: the card has received the command, and only the delivery of its answer has failed.

GET DATA gets no special treatment on a scripted card. If the script does not name it, it gets 6D 00 like any other unnamed command. The alternative, falling back to `reader.answer`, would return an empty reply, because a scripted reader never sets that member. The GET DATA comparison therefore runs only for connections without a script, and cards from the existing contents take the same path as before.

Malformed scripts need a defined outcome. If an exchange has no greater-than sign, I reject the whole script and leave the reader empty, which is also the default for contents that match no branch. Skipping only the bad exchange would turn a typing error into a puzzling 6D 00 in the middle of a test. An empty reader fails earlier and more plainly. Long scripts also make the scene variable longer, so the limit on how much of it is read still has to be checked before anyone writes a very long one.

Tests should pin down a script with two different commands, a command named twice and sent three times, and an unnamed command getting 6D 00. They should also cover a code in place of an answer, followed by a reconnect and a retry, and a second connect that sees the first answer again. A plain `card` scene next to these, asked for its UID twice, confirms that the older path still gives the UID and 90 00 each time.

@@ -14,6 +14,16 @@
 //                         GET DATA answers UID 90 00
 //     contact:ATR:ANSWER  a card with this ATR that answers GET DATA with
 //                         ANSWER (all hex), such as a TPM's virtual card
+//     script:ATR:COMMAND>ANSWER,...
+//                         a card with this ATR that answers each COMMAND
+//                         with its ANSWER (all hex). A command named several
+//                         times gets its answers in turn, and the last one
+//                         from then on; one that is not named, GET DATA
+//                         included, gets 6D 00. COMMAND>!CODE makes that
+//                         transmit alone fail with the result CODE, such as
+//                         80100069 (SCARD_W_REMOVED_CARD) for a card lifted
+//                         between two commands. Each SCardConnect starts the
+//                         script anew; SCardReconnect goes on with it
 //     held:ATR            a card with this ATR that another program holds
 //                         for itself: its state says so (EXCLUSIVE), and a
 //                         connect answers SCARD_E_SHARING_VIOLATION
@@ -123,10 +133,19 @@
 
 enum class Kind { kEmpty, kCard, kHeld, kMute, kErrors, kGone, kUnavailable };
 
+// One command of a scripted card, and what its transmit gives.
+struct Exchange {
+    Bytes command;
+    Bytes answer;
+    LONG result = kSuccess;  // any other: the transmit fails with it
+};
+
 struct Reader {
     std::wstring name;
     Kind kind = Kind::kEmpty;
     Bytes atr;
+    // A scripted card's exchanges, as each connection starts them.
+    std::vector<Exchange> script;
     Bytes answer;              // to GET DATA
     std::vector<LONG> errors;  // the next connects' results
     bool reset = false;        // each connection starts reset
@@ -160,6 +179,28 @@
 
 bool ServiceRestarted();
 bool ReadersPlugged();
+
+// A scripted card's exchanges: COMMAND>ANSWER or COMMAND>!CODE, separated by
+// commas. One without ">" spoils the script, which then has no exchanges.
+std::vector<Exchange> ParseScript(const std::wstring &text) {
+    std::vector<Exchange> script;
+    for (const std::wstring &item : Split(text, L',')) {
+        const size_t arrow = item.find(L'>');
+        if (arrow == std::wstring::npos) {
+            return {};
+        }
+        const std::wstring answer = item.substr(arrow + 1);
+        Exchange exchange;
+        exchange.command = Hex(item.substr(0, arrow));
+        if (!answer.empty() && answer[0] == L'!') {
+            exchange.result = static_cast<LONG>(std::wcstoul(answer.c_str() + 1, nullptr, 16));
+        } else {
+            exchange.answer = Hex(answer);
+        }
+        script.push_back(exchange);
+    }
+    return script;
+}
 
 // A scene's readers.
 std::vector<Reader> ParseScene(const std::wstring &scene) {
@@ -189,6 +230,10 @@
             reader.kind = Kind::kCard;
             reader.atr = Hex(fields[1]);
             reader.answer = Hex(fields[2]);
+        } else if (what == L"script" && fields.size() == 3) {
+            reader.script = ParseScript(fields[2]);
+            reader.kind = reader.script.empty() ? Kind::kEmpty : Kind::kCard;
+            reader.atr = Hex(fields[1]);
         } else if (what == L"held" && fields.size() == 2) {
             reader.kind = Kind::kHeld;
             reader.atr = Hex(fields[1]);
@@ -280,8 +325,30 @@
     SCARDHANDLE_ handle;
     size_t reader;
     bool reset;  // the next transmit answers SCARD_W_RESET_CARD
+    // What a scripted card has left to answer; empty for any other card.
+    std::vector<Exchange> script;
 };
 std::vector<Connection> g_cards;
+
+// Gives the first exchange that the connection's script has for a command,
+// and uses it up if a later one has the same command. False where the script
+// does not name the command.
+bool TakeExchange(Connection *connection, const Bytes &command, Exchange *taken) {
+    std::vector<Exchange> &script = connection->script;
+    auto first = script.end();
+    for (auto entry = script.begin(); entry != script.end(); ++entry) {
+        if (entry->command != command) {
+            continue;
+        }
+        if (first != script.end()) {
+            script.erase(first);  // the next transmit gets the later one
+            return true;
+        }
+        first = entry;
+        *taken = *entry;
+    }
+    return first != script.end();
+}
 
 LONG CheckContext(SCARDCONTEXT_ context) {
     if (!g_restart_seen && ServiceRestarted()) {
@@ -408,7 +475,8 @@
     }
     *card = g_next_card++;
     *protocol = kProtocolT1;
-    g_cards.push_back({*card, static_cast<size_t>(reader - Readers().data()), reader->reset});
+    g_cards.push_back({*card, static_cast<size_t>(reader - Readers().data()), reader->reset,
+                       reader->script});
     return kSuccess;
 }
 
@@ -633,7 +701,7 @@
 __declspec(dllexport) LONG WINAPI
     SCardTransmit(SCARDHANDLE_ card, const IoRequest *, const BYTE *command, DWORD command_length,
                   IoRequest *, BYTE *answer, DWORD *answer_length) {
-    const Connection *connection = FindConnection(card);
+    Connection *connection = FindConnection(card);
     if (connection == nullptr) {
         return kInvalidHandle;
     }
@@ -643,7 +711,16 @@
     static const BYTE kGetUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
     Bytes reply = {0x6D, 0x00};  // instruction not supported
     const Reader &reader = Readers()[connection->reader];
-    if (command_length == sizeof(kGetUid) && std::memcmp(command, kGetUid, sizeof(kGetUid)) == 0) {
+    if (!connection->script.empty()) {
+        Exchange exchange;
+        if (TakeExchange(connection, Bytes(command, command + command_length), &exchange)) {
+            if (exchange.result != kSuccess) {
+                return exchange.result;
+            }
+            reply = exchange.answer;
+        }
+    } else if (command_length == sizeof(kGetUid) &&
+               std::memcmp(command, kGetUid, sizeof(kGetUid)) == 0) {
         reply = reader.answer;
     }
     const LONG rv = CopyOut(reply.data(), static_cast<DWORD>(reply.size()), answer, answer_length);
